The ZelFrame tests lean on convenient poses, so a mix-up between axes could slip through. The Euler angle distance cases vary only the third angle and never check the second component. Inversion is checked only by cancelling a frame against its own inverse.

Please extend the tests to poses with tilted axes: reading a pose vector back, setting a rotation from an axis-angle vector, inverting a product, and taking differences and relative velocities in both turn and shift. The distance cases should check all three angles. Existing checks must stay, and ZelFrame itself must not change.

The weakness I want to fix is most obvious in the Euler angle distance cases. Each case stores one number for `mine` and one for `other`, and both frames are built with 0.3 and 0.2 as their first two angles. Only the third angle ever differs. The loop then checks `d[2]` against `want` and `d[0]` against zero, and it says nothing at all about `d[1]`.

That leaves room for real mistakes. If `computeEulerAngleDistance` returned zero for the first angle whatever the frames were, the present cases would still pass, because zero is exactly what they expect there. If it wrote nonsense into the second component, no case would notice. A caller that steers on this vector needs all three entries, so the test should hold all three to a value.

The natural repair is to make `mine`, `other` and `want` three-vectors and compare every component in a small loop. The alternative is a second test for the first two angles, but that would duplicate the frame setup and split one rule over two tables. With vectors, the three present cases keep their inputs and their expected third component, and their unchanged angles become explicit zeros in `want`.

Take the new case where everything moves at once: `mine` is (0.3, 0.2, -3) and `other` is (1.1, -0.4, 3). The difference is other minus mine, so the first component is 0.8 and the second is -0.6. The third is 6, which is above π, and by the rule in the comment it becomes 2π - 6, about 0.283. The present table cannot express this input, since it holds only the third angle.

I choose those angles with some care. The header says that the first angle is returned in [0, pi], so a negative yaw could come back as a different but equivalent triple. I therefore keep the first angle positive and the second one well inside a quarter turn. Then the angles recomputed from the matrix should be the ones I set, and the expected differences are plain subtraction at the existing tolerance of 1e-9.

Inversion has a similar blind spot. The lines at the end of `ComposeAndInvert` check that `a * inv` is the identity and that `inv * (a * p)` gives back `p`. Those are good checks, but they look at one frame cancelling itself. They never compare the inverse with its closed form, and they do not ask what happens when a composed frame is inverted.

For a rigid transform, the inverse of `ab` must equal the inverse of `b` followed on the right by the inverse of `a`. This identity depends on the order of the factors and on the translation being rotated correctly, so it exercises both parts of the composition. I also compare `inv.translation` directly with the negated translation of `a`, turned by the transposed rotation. A failure there points at the translation formula rather than at a product of two operations.

Reading a pose vector back deserves its own test. The header fixes the layout as position first and then the quaternion with w first. The neighbouring test is about what unnormalised coefficients do to the matrix, and the default frame probably offers the only direct look at `getPoseVec`. An identity pose has three equal zeros in each half, so it cannot reveal swapped x, y and z entries.

The read-back must allow for the quaternion's sign, because q and -q describe the same turn and the conversion from a matrix may pick either. `_ComputeQuatDistanceVec` takes the smaller of the two distances, so it is the right comparison for the last four entries. The translation needs no such allowance and is compared exactly. I include a negated quaternion as an input, and I feed the returned vector into a second frame to confirm that it yields the same rotation.

For the axis-angle setter I want turns about x, about negative y and about tilted axes. One vector, (2, -3, 1.5), has a length of about 3.91, which is beyond π. The resulting matrix is still well defined, so the setter has no reason to treat it differently. Besides the reference matrix, a turn must leave its own axis in place, which is a simple property that does not depend on how the reference is built.

A zero vector stays out of that table. Its direction is undefined, so the reference helper would have to lean on how Eigen normalises zero, and the helper's comment says that the vector must not be zero. I keep the helper small, because the axis-angle test and the velocity test both need the same reference matrix and should not each spell out the norm and the direction.

Differences and relative velocities are the place where frames of reference are easiest to confuse. The header defines the difference as the translation offset together with `R_o` applied to the relative rotation vector. I build `f` as `o` turned by a known vector in the axes of `o` and shifted by a known amount in the base. The expected angular part is then `o.rotation * c.turn`, and swapping the two frames must negate the whole difference.

The velocity is expressed in the axes of `f`, with the offset rotated by the transpose of its rotation. The existing velocity check appears to use the opposite sign for the angular part, and I keep that convention instead of judging it. With a turn of (0.2, -0.4, 0.6) and a `dt` of 0.5, I expect (-0.4, 0.8, -1.2). With (-1, 0.5, 0.3), no shift and a `dt` of 0.1, I expect a zero linear part and (10, -5, -3).

The turns in that table all stay below two thirds of π. Near a half turn the rotation vector becomes ambiguous in sign, and a case there would test the choice of representative instead of the frame arithmetic. I also avoid a case with a shift and no turn, since rounding in the product of two nearly inverse matrices could make a tolerance of 1e-12 depend on how the angle is extracted. What the table should pin down is the direction of the axes and the division by `dt`.

@@ -28,6 +28,11 @@
       .toRotationMatrix();
 }
 
+// The turn about v's direction by v's length in radians; v must not be zero.
+Eigen::Matrix3d TurnBy(const Eigen::Vector3d& v) {
+  return Eigen::AngleAxisd(v.norm(), v.normalized()).toRotationMatrix();
+}
+
 Pose PoseOf(const Eigen::Vector3d& t, const Eigen::Vector4d& q) {
   Pose p;
   p << t, q;
@@ -72,6 +77,30 @@
     EXPECT_EQ(Eigen::Matrix3d(h.topLeftCorner<3, 3>()), f.rotation) << c.label;
     EXPECT_EQ(Eigen::Vector3d(h.topRightCorner<3, 1>()), Eigen::Vector3d(1, 2, 3)) << c.label;
     EXPECT_EQ(h.row(3), Eigen::RowVector4d(0, 0, 0, 1)) << c.label;
+  }
+}
+
+TEST(ZelFrame, PoseVectorReadBack) {
+  const Eigen::Vector4d tilted =
+      QuatVecOf(Eigen::AngleAxisd(1.1, Eigen::Vector3d(1, -2, 3).normalized()));
+  const struct {
+    const char* label;
+    Eigen::Vector3d t;
+    Eigen::Vector4d q;
+  } cases[] = {
+      {"tilted turn", {0.4, -0.1, 0.3}, tilted},
+      {"negated quaternion", {-5, 0.25, 12}, -tilted},
+  };
+  for (const auto& c : cases) {
+    ZelFrame f;
+    f.setPoseVec(PoseOf(c.t, c.q));
+    const Pose back = f.getPoseVec();
+    EXPECT_EQ(Eigen::Vector3d(back.head<3>()), c.t) << c.label;
+    // The quaternion may come back negated, so its distance is taken sign-blind.
+    EXPECT_LT(_ComputeQuatDistanceVec(Eigen::Vector4d(back.tail<4>()), c.q), 1e-12) << c.label;
+    ZelFrame g;
+    g.setPoseVec(back);
+    EXPECT_TRUE(g.rotation.isApprox(f.rotation, 1e-12)) << c.label << "\n" << g.rotation;
   }
 }
 
@@ -158,6 +187,25 @@
   EXPECT_EQ(g.userEulerAngles, Eigen::Vector3d::Zero());
 }
 
+TEST(ZelFrame, AxisAngleAboutOtherAxes) {
+  const struct {
+    const char* label;
+    Eigen::Vector3d v;
+  } cases[] = {
+      {"x", {0.7, 0, 0}},
+      {"negative y", {0, -1.2, 0}},
+      {"tilted", {0.2, -0.4, 0.6}},
+      {"tilted, past a half turn", {2, -3, 1.5}},
+  };
+  for (const auto& c : cases) {
+    ZelFrame f;
+    f.setAxisAngleRotation(c.v);
+    EXPECT_TRUE(f.rotation.isApprox(TurnBy(c.v), 1e-12)) << c.label << "\n" << f.rotation;
+    // A turn leaves its own axis in place.
+    EXPECT_TRUE((f * c.v).isApprox(c.v, 1e-12)) << c.label;
+  }
+}
+
 TEST(ZelFrame, ComposeAndInvert) {
   ZelFrame a;
   a.setPoseVec(PoseOf({0.4, -0.1, 0.3},
@@ -183,6 +231,13 @@
   EXPECT_TRUE(id.rotation.isApprox(Eigen::Matrix3d::Identity(), 1e-12));
   EXPECT_LT(id.translation.norm(), 1e-12);
   EXPECT_TRUE((inv * (a * p)).isApprox(p));
+  EXPECT_TRUE(inv.translation.isApprox(-(a.rotation.transpose() * a.translation), 1e-12));
+
+  // Inverting a product reverses the order of the factors.
+  const ZelFrame ab_inv = ab.inverse();
+  const ZelFrame reversed = b.inverse() * inv;
+  EXPECT_TRUE(ab_inv.rotation.isApprox(reversed.rotation, 1e-12));
+  EXPECT_TRUE(ab_inv.translation.isApprox(reversed.translation, 1e-12));
 }
 
 TEST(ZelFrame, EqualityIsExactAndIncludesUserAngles) {
@@ -206,6 +261,38 @@
   EXPECT_FALSE(nan_frame == nan_copy);
 }
 
+TEST(ZelFrame, DifferenceAndRelativeVelocityForTiltedTurns) {
+  const struct {
+    const char* label;
+    Eigen::Vector3d turn;   // rotation vector in o's axes
+    Eigen::Vector3d shift;  // in base axes
+    double dt;
+  } cases[] = {
+      {"turn and shift", {0.2, -0.4, 0.6}, {1, -2, 0.5}, 0.5},
+      {"turn only", {-1, 0.5, 0.3}, {0, 0, 0}, 0.1},
+  };
+  ZelFrame o;
+  o.rotation = Rzyx(0.4, -0.3, 1.2);
+  o.translation << 0.5, -1, 2;
+  for (const auto& c : cases) {
+    ZelFrame f;
+    f.rotation = o.rotation * TurnBy(c.turn);
+    f.translation = o.translation + c.shift;
+
+    const Eigen::Vector3d base_turn = o.rotation * c.turn;
+    Eigen::Matrix<double, 6, 1> want_d;
+    want_d << c.shift, base_turn;
+    EXPECT_TRUE((f - o).isApprox(want_d, 1e-12)) << c.label;
+    EXPECT_TRUE((o - f).isApprox(-want_d, 1e-12)) << c.label;
+
+    const Eigen::Vector3d linear = f.rotation.transpose() * c.shift / c.dt;
+    const Eigen::Vector3d angular = -c.turn / c.dt;
+    Eigen::Matrix<double, 6, 1> want_v;
+    want_v << linear, angular;
+    EXPECT_TRUE(f.computeRelativeVelocity(o, c.dt).isApprox(want_v, 1e-12)) << c.label;
+  }
+}
+
 TEST(ZelFrame, DifferenceAndRelativeVelocity) {
   ZelFrame o;
   o.rotation = Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
@@ -234,24 +321,28 @@
 TEST(ZelFrame, EulerAngleDistanceKeepsItsSignRule) {
   const struct {
     const char* label;
-    double mine;
-    double other;
+    Eigen::Vector3d mine;
+    Eigen::Vector3d other;
     // The difference is other minus mine, wrapped into range: 3 − (−3) = 6 > π gives 2π − 6, and
     // −3 − 3 = −6 < −π gives −6 + 2π.
-    double want;
-  } cases[] = {
-      {"above pi gives 2pi - d", -3, 3, 2 * kPi - 6},
-      {"below -pi gives d + 2pi", 3, -3, -6 + 2 * kPi},
-      {"within pi unchanged", 0.5, -1.0, -1.5},
+    Eigen::Vector3d want;
+  } cases[] = {
+      {"above pi gives 2pi - d", {0.3, 0.2, -3}, {0.3, 0.2, 3}, {0, 0, 2 * kPi - 6}},
+      {"below -pi gives d + 2pi", {0.3, 0.2, 3}, {0.3, 0.2, -3}, {0, 0, -6 + 2 * kPi}},
+      {"within pi unchanged", {0.3, 0.2, 0.5}, {0.3, 0.2, -1.0}, {0, 0, -1.5}},
+      {"first angle only", {0.3, 0.2, 0.5}, {1.1, 0.2, 0.5}, {0.8, 0, 0}},
+      {"second angle only", {0.3, 0.2, 0.5}, {0.3, -0.4, 0.5}, {0, -0.6, 0}},
+      {"all three angles", {0.3, 0.2, -3}, {1.1, -0.4, 3}, {0.8, -0.6, 2 * kPi - 6}},
   };
   for (const auto& c : cases) {
     ZelFrame mine;
-    mine.setEulerAngleZYX(0.3, 0.2, c.mine);
+    mine.setEulerAngleZYX(c.mine[0], c.mine[1], c.mine[2]);
     ZelFrame other;
-    other.setEulerAngleZYX(0.3, 0.2, c.other);
+    other.setEulerAngleZYX(c.other[0], c.other[1], c.other[2]);
     const Eigen::Vector3d d = mine.computeEulerAngleDistance(other);
-    EXPECT_NEAR(d[2], c.want, 1e-9) << c.label;
-    EXPECT_NEAR(d[0], 0.0, 1e-9) << c.label;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(d[i], c.want[i], 1e-9) << c.label << ", angle " << i;
+    }
   }
 }
 
